In the sale receipts code, a received amount and a settlement each put together their own sequence of writes. They update the sale's open amount at different points, and each works out the remaining debt separately. The condition that keeps unfilled headers out is written three times, and each attempt opens a second transaction inside the one it already runs in. A later change to one path can easily miss the other. Please give both one booking path with a single write order, state the header condition once, and keep one transaction per attempt. Callers must see the same results and stored values as today.

The accounting rule here is that a receipt consists of three writes that belong together: a row in 欠款明细记录表, a money movement whose summary is that row's key, and the new 欠款余额 on the sale. Today book does the first two, and setOwed does the third. Each caller has to remember to call both, with values that agree. Nothing in the signatures says that the owed amount passed to book must be the one passed to setOwed.

The two callers already differ. receiveOnce calls book first and setOwed second, while settleOnce calls setOwed first and book second. The end state is the same because everything is in one transaction, but the settlement needs a comment explaining that h is a copy and still holds the old debt after the row is set to 0. That comment is only needed because of the order, which is a sign that the order should not be the caller's decision.

The arguments are also looser than the cases they describe. setOwed takes a bool paid, and book takes a MoneyColumns value. A single receipt always uses false with BySign, and a settlement always uses true with AsIncome. The other two combinations compile but mean nothing in this file. I want one value that names the way of booking, so that the paid flag and the money column follow from it together. I call it Kind, with Single and Settlement.

The remaining debt can be derived as well. A single receipt computes h.debt - amount, and a settlement passes a literal zero. A settlement receives exactly the debt, so debt - amount is zero there too. If book takes the debt before the receipt and the amount, it can compute owed itself for both kinds. The receipt row and the header then take the same local value, and no caller can hand them different ones.

Take a sale with a debt of 100 and a receipt of 120. At present receiveOnce computes -20, book inserts a row with 120 received and -20 open and moves 120 in, and setOwed writes -20 without touching 已清款. In the new form book gets 100 and 120, computes -20, writes the same row and the same movement, and updates the header to -20 with the assignment that leaves 已清款 alone. The Outcome carries Booked, -20 and the new key in both cases.

Now settle that overpaid sale, whose debt is -20. At present the header goes to 0 with 已清款 set to -1, the receipt row holds -20 received and 0 open, and the money row has -20 in its income column. In the new form the debt and the amount are both -20, so owed is -20 - (-20) = 0. Settlement still chooses the income column regardless of sign and still sets 已清款. Had it been booked as Single, the money row would show 20 going out, so this distinction has to survive the restructuring.

The header condition on 仓库 appears in both texts inside setOwed and again in markPaid. It keeps reserved, unfilled headers out of the update, so a copy that drifts would be a real fault. A small helper that builds the UPDATE around a list of assignments leaves one place for the condition. The assignments are fixed texts from this file, and the values still go in as the bound parameters :owed and :n. The resulting statements have the same meaning as today, and markPaid still returns whether any row changed.

The inner transaction is the other redundancy. Both Once functions construct a db::Transaction, yet they are called from Transaction::run, which already runs its function in a transaction, commits it on return and rolls everything back on any exception. The inner object is therefore only a savepoint nested in that transaction, and its t.commit() only releases the savepoint. Removing it leaves one owner of the attempt, and an early return for a missing or unposted sale has written nothing that would need undoing.

I consider keeping the inner objects and dropping run instead, but that would lose the repeated attempt when another program holds the file. When a caller already has a transaction open, run itself works as a savepoint, so a failed settlement still leaves the caller's earlier work intact. The money movement also refuses to run outside a transaction, and run satisfies that on every path.

For the common order I take the one receive uses: receipt row, money, header. The key must be read right after the INSERT, before Money::move writes a row of its own, and that part of book stays as it is. For a settlement this moves the header update behind the other two writes. Within one transaction no other program can observe the difference, and a failure at any of the three points rolls all of them back. A trigger that depends on the old order could notice it, but there is probably none, and that is worth a quick check in the schema.

The settlement loop still reads each header just before booking it. I do not want to collect the headers first, because a number given twice relies on the second read finding the sale already paid. Since book finishes the header update before it returns, that second read still sees 已清款 set and skips the number. The reported amount comes from h.debt, which is a copy and so is unaffected by the update.

One risk in the new signature is that debt and amount are both Currency and stand next to each other. For a settlement they are equal, so a swap would not matter, but for a single receipt it would give 20 instead of -20 in the example above. There is exactly one such call, and a test on the owed amount catches a swap at once. A struct for the arguments seems too much for two call sites. An overflow in the subtraction still throws before the first write, because owed is computed at the top of book.

Tests should pin down the stored values rather than the statement order. I would check a partial receipt, an overpayment and a negative reversal for the owed amount, the money column and an unchanged 已清款. For settlements I would check a positive and a negative debt, a number given twice, and a failure on a later sale that leaves the earlier one untouched. A receipt on an unfilled header must still give NotFound, and markPaid must still return false there. The public functions keep their signatures, so the receipt window needs no change.

@@ -1,8 +1,9 @@
 /*
- * Books money received against sales. Each booking inserts a receipt row, takes that row's key for
- * the money movement, and sets the sale's open amount. receive and settle share book and setOwed,
- * and run their Once function through Transaction::run, so the header read and the writes belong
- * to one attempt. markPaid is a single UPDATE that leaves the amounts alone.
+ * Books money received against sales. receive and settle choose the amount and the Kind of booking;
+ * book does every write for both: the receipt row, the money movement that takes that row's key,
+ * and the sale's open amount. Both run their Once function through Transaction::run, whose
+ * transaction holds the header read and the writes of one attempt. markPaid is a single UPDATE
+ * that leaves the amounts alone.
  */
 #include "sales/SaleReceipts.h"
 
@@ -16,14 +17,25 @@
 
 using db::money;
 
-// How the money row shows the amount: a receipt splits it by its sign (a positive amount
-// comes in, zero or a negative one goes out as its absolute value); a settlement always
-// books it as income, so a sale left overpaid is settled with a negative 收入总额.
-enum class MoneyColumns { BySign, AsIncome };
+// The two ways of booking. Single takes one amount: the money row splits it by its sign (a positive
+// amount comes in, zero or a negative one goes out as its absolute value), and 已清款 is left as it
+// is, not cleared. Settlement closes the sale: the money row always shows the amount as income, so
+// a sale left overpaid is settled with a negative 收入总额, and 已清款 is set.
+enum class Kind { Single, Settlement };
 
-// The receipt row of amount on the sale leaving owed, and its money. Returns the row's 编号.
-qint64 book(db::Query& q, const QString& number, Currency amount, Currency owed, const Booking& b,
-            MoneyColumns columns) {
+// The UPDATE of the header of sale :n with the given assignments. The test on 仓库 keeps reserved,
+// unfilled headers out of it.
+QString headerUpdate(const QString& assignments) {
+    return QStringLiteral("UPDATE 销售记录表 SET %1 WHERE 单号 = :n AND 仓库 IS NOT NULL AND 仓库 <> ''")
+        .arg(assignments);
+}
+
+// Every write for amount received on the sale that owes debt: the receipt row, its money and the
+// sale's header. Runs inside the caller's transaction.
+Outcome book(db::Query& q, const QString& number, Currency debt, Currency amount, const Booking& b, Kind kind) {
+    // Not limited at zero: a debt of 100 less 120 leaves -20, and a reversal of -30 raises it to
+    // 130. A settlement receives the whole debt and leaves 0.
+    const Currency owed = debt - amount;
     q.ExecSQL(QStringLiteral("INSERT INTO 欠款明细记录表 (销售单号, 回款金额, 欠款余额, 入账日期, 操作账户, 操作员, "
                              "客户名称, 客户编号) VALUES (:n, :in, :owed, :d, :a, :op, :name, :code)"),
               {{"n", number},
@@ -39,9 +51,9 @@
     const qint64 id = q.lastInsertId();
     MoneyMovement m;
     m.account = b.account;
-    // With an amount of -30, BySign books 0 - (-30) = 30 as going out, while AsIncome books -30 as
-    // coming in.
-    if (columns == MoneyColumns::AsIncome || amount > Currency())
+    // With an amount of -30, Single books 0 - (-30) = 30 as going out, while Settlement books -30
+    // as coming in.
+    if (kind == Kind::Settlement || amount > Currency())
         m.in = amount;
     else
         m.out = Currency() - amount;
@@ -51,23 +63,15 @@
     m.date = b.date;
     m.operatorName = b.operatorName;
     Money::move(q, m);
-    return id;
-}
-
-// paid = false leaves 已清款 as it is, it does not clear it. The test on 仓库 keeps reserved, unfilled
-// headers out of the update.
-void setOwed(db::Query& q, const QString& number, Currency owed, bool paid) {
-    q.ExecSQL(paid ? QStringLiteral("UPDATE 销售记录表 SET 欠款余额 = :owed, 已清款 = -1 WHERE 单号 = :n AND 仓库 IS "
-                                    "NOT NULL AND 仓库 <> ''")
-                   : QStringLiteral("UPDATE 销售记录表 SET 欠款余额 = :owed WHERE 单号 = :n AND 仓库 IS NOT NULL AND "
-                                    "仓库 <> ''"),
+    q.ExecSQL(headerUpdate(kind == Kind::Settlement ? QStringLiteral("欠款余额 = :owed, 已清款 = -1")
+                                                    : QStringLiteral("欠款余额 = :owed")),
               {{"owed", money(owed)}, {"n", number}});
+    return {Result::Booked, owed, id};
 }
 
 } // namespace
 
 static Outcome receiveOnce(db::Query& q, const QString& number, Currency amount, const Booking& b) {
-    db::Transaction t(q.connection());
     Outcome out;
     const SaleList::Header h = SaleList::header(q, number);
     if (!h.found)
@@ -76,14 +80,7 @@
         out.result = Result::NotPosted;
         return out;
     }
-    // Not limited at zero: a debt of 100 less 120 leaves -20, and a reversal of -30 raises it to
-    // 130.
-    out.owed = h.debt - amount;
-    out.receiptId = book(q, number, amount, out.owed, b, MoneyColumns::BySign);
-    setOwed(q, number, out.owed, false);
-    t.commit();
-    out.result = Result::Booked;
-    return out;
+    return book(q, number, h.debt, amount, b, Kind::Single);
 }
 
 Outcome receive(db::Query& q, const QString& number, Currency amount, const Booking& b) {
@@ -91,13 +88,10 @@
 }
 
 bool markPaid(db::Query& q, const QString& number) {
-    return q.ExecSQL(
-               QStringLiteral("UPDATE 销售记录表 SET 已清款 = -1 WHERE 单号 = :n AND 仓库 IS NOT NULL AND 仓库 <> ''"),
-               {{"n", number}}) > 0;
+    return q.ExecSQL(headerUpdate(QStringLiteral("已清款 = -1")), {{"n", number}}) > 0;
 }
 
 static std::vector<Settled> settleOnce(db::Query& q, const std::vector<QString>& numbers, const Booking& b) {
-    db::Transaction t(q.connection());
     // Built inside the attempt, so a repeated run starts with an empty list.
     std::vector<Settled> settled;
     for (const QString& number : numbers) {
@@ -106,13 +100,10 @@
         // second time and is booked once.
         if (!h.found || !h.posted || h.paid)
             continue;
-        // h is a copy read earlier, so h.debt still holds the old debt after the sale's row is set
-        // to 0.
-        setOwed(q, number, Currency(), true);
-        book(q, number, h.debt, Currency(), b, MoneyColumns::AsIncome);
+        // The amount received is the whole debt; h is a copy, so h.debt still holds it afterwards.
+        book(q, number, h.debt, h.debt, b, Kind::Settlement);
         settled.push_back({number, h.debt});
     }
-    t.commit();
     return settled;
 }
 
